The wave prize tests prove too little about what a collection does to the player's gems and to the store. An interrupted collection is tried only for the plain payment and only at its last write. The tests that collect a prize twice never leave the player able to pay for a second doubling, so a wrong charge could go unnoticed. The tutorial's free doubled collection has no test here.

Please cover interruption at each store write for the plain and the gem payment, repeat collections by a player who holds the price, and the tutorial's collection. These are the player's currencies, so half-done or repeated payments matter.

These tests guard the moment when a prize turns into currency, and three things can go wrong there: the prize pays twice, it pays only in part, or it takes gems that it should not take. The present checks handle the gold of a plain collection well. They are much weaker on gems and on the store, and that is the gap I want to close.

The interruption test shows it most clearly. It opens the wave 3 prize, remembers the write count as `start`, and installs an observer that throws when `n > start + 6`. If `start` is 40, writes 41 to 46 pass and write 47, the gold's, throws. The test then expects an empty collected list and no gold. That is one stopping point out of seven, and it is tried only with `collectPrize`.

The gem payment is the riskier one, because it also takes something away. As far as I know the program, the pop-up promises that the collected list and the payment are one store transaction, and a debit is stored at once just as a credit is. A doubled collection should therefore make eight writes: the six lists, the gold and the gems. If one of them slipped out of the transaction, a player could lose five gems and get nothing, and the present test would still pass.

So I turn that test into a sweep. Each case names a payment, holds a pointer to the controller's member function and gives the number of writes to try. For each `last` from 1 to that number, the test starts a fresh player with five gems, opens the prize, and throws as soon as the count reaches `stop`, which is the current count plus `last`. With a count of 40 and `last` at 3, write 43 throws, a point that the present condition lets through. With `last` at 7, the plain case stops at write 47, exactly where it stops today, so the old check survives inside the new one.

Each stop needs its own scene. An exception in the middle of a collection may leave the in-memory game marked as collected while the store is rolled back, and a second attempt on that scene would then prove nothing. Calling `TearDown` and `SetUp` at the top of the loop body gives a clean store and a new game each time. The price is fifteen scene starts in one test, which I accept because each stop is then independent and the trace names the payment and the write that failed.

I considered looping until a collection finishes without throwing, which would avoid the numbers 7 and 8. I prefer the fixed numbers. An open-ended loop would also pass if the payment made no writes at all, whereas with fixed numbers `EXPECT_THROW` fails as soon as a collection makes fewer writes than the case expects. If somebody later adds a write, the numbers need raising, and the comment above the test says what they count.

The repeat test has a quieter weakness. Its player is started without a gem amount, collects wave 3 twice, restarts, and then tries the doubled collection on the same prize. The gold stays at 60, which is right. However, the player cannot afford the doubling, so the test cannot tell whether the collected mark or the empty purse stopped the payment, and it says nothing about gems.

Giving that player five gems settles the question. After the two plain collections the store must hold 60 gold, five gems and the list with wave 3. After the restart and the doubled attempt it must hold exactly the same. If the collected check were missing, the player would end with 180 gold and no gems, because the doubled prize for wave 3 is 120. With no gems in hand, that fault could hide behind the price check.

The doubled test gets the same treatment from the other side. Its player has four gems, is refused, receives six more and pays five, so five remain, which is enough for another doubling. Calling `collectPrizeWithDiamonds` once more before `Settle` is the gem version of two quick taps. The gem check that follows expects five, so a second charge would show up as zero. I also check the store right after the refusal: no gold, four gems and only wave 3 collected. Today that point looks only at the toast, the pop-up and the running game.

The tutorial's collection is a third payment, described in the program as the first world's wave 3 prize, doubled and free. I start a player with five gems, open the prize, call `collectPrizeFromTutorial`, and expect 120 gold with all five gems still there. The player holds the full price on purpose, since an empty purse would again hide a wrong charge. Then a gem collection on the same prize must change nothing, because a prize that the tutorial took is as collected as any other.

I read the tutorial result straight after the call and run no frames. Credits reach the wallet and the store at once, and only the counters take time to catch up. Running frames could let tutorial steps act on their own, which is not the subject of this test. For the same reason I assert nothing about the pop-up's visibility there, because whether the tutorial path closes it itself still has to be checked.

Most of these checks ask the same question: what would the next start of the game find? So the fixture class gets two small helpers. `ExpectStored` compares gold, gems and world 1's collected waves in one call. It uses `EXPECT_EQ` for the gold, as the present store checks do, so nothing becomes looser. `OpenPrize` taps the cell, runs one frame and also requires the pop-up to be shown, so a tap that fails to open it is reported there and not as a puzzling amount later on.

Both helpers stay in this class and not in the shared fixture, because they speak only of world 1's prizes and nothing else has asked for them. The interruption test gets a new name, since it now covers the gems and more than one stopping point, and the comment at the top of the file mentions the tutorial and the interrupted case. No game code has to change. The new expectations follow from the amounts already checked here, 60 and 120 gold and a price of five, and from the promise that a prize is collected once and in one transaction.

@@ -1,5 +1,6 @@
 // The wave prizes on the world tiles: which page of seven waves a tile shows, which cells open the
-// collect pop-up, and that a prize pays once, plainly or doubled for gems.
+// collect pop-up, and that a prize pays once and whole, or not at all when it is interrupted:
+// plainly, doubled for gems, or doubled and free in the tutorial.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,22 @@
 #include "RewardsFixture.h"
 #include "game/ui/rewards/WavePrizes.h"
 
-class WavePrizeTest : public RewardsFixture {};
+class WavePrizeTest : public RewardsFixture {
+ protected:
+  // Opens the pop-up on a reached prize of world 1, as a player does.
+  void OpenPrize(int wave) {
+    ASSERT_TRUE(Tap(CellPath(0, wave)));
+    Frames(1);
+    ASSERT_TRUE(PrizePopUpShown());
+  }
+
+  // What the next start of the game would find: the gold, the gems and world 1's collected waves.
+  static void ExpectStored(float gold, int gems, const std::vector<int>& collected) {
+    EXPECT_EQ(engine::Prefs::GetFloat("Gold", 0), gold);
+    EXPECT_EQ(engine::Prefs::GetInt("Gem", 0), gems);
+    EXPECT_EQ(StoredValues::GetIntArray("world_1_CollectedPrizesNum"), collected);
+  }
+};
 
 // World 1's prizes stand on every third wave (3, 6, 9, ...), 60, 70 and 90 gold for the first three.
 TEST_F(WavePrizeTest, ThePathShowsThePageOfTheFirstPrizeNotYetCollected) {
@@ -68,28 +84,28 @@
 }
 
 TEST_F(WavePrizeTest, APrizeCollectedTwicePaysOnce) {
-  StartPlayer({.bestWaves = {8, 0, 0, 0, 0, 0}});
-  ASSERT_TRUE(Tap(CellPath(0, 3)));
-  Frames(1);
+  StartPlayer({.bestWaves = {8, 0, 0, 0, 0, 0}, .gems = 5});
+  OpenPrize(3);
   // Two quick taps: the second finds the prize taken (here straight on the controller, as the
   // pop-up already closed under the first).
   prizePopUp()->collectPrize();
   prizePopUp()->collectPrize();
   Settle();
   EXPECT_FLOAT_EQ(gm->currentGold, 60);
-  EXPECT_EQ(engine::Prefs::GetFloat("Gold", 0), 60);
-  EXPECT_EQ(StoredValues::GetIntArray("world_1_CollectedPrizesNum"), std::vector<int>{3});
+  ExpectStored(60, 5, {3});
   EXPECT_FALSE(PrizePopUpShown());
   EXPECT_TRUE(Cell(0, 3)->collectedObject->activeSelf());
   EXPECT_TRUE(Cell(0, 6)->prizeAvailableObject->activeSelf());
 
-  // The same prize opened again after a restart pays nothing either.
+  // The same prize opened again after a restart pays nothing either, and takes no gems: the player
+  // holds the price, so only the collected mark stops the doubled collection.
   scene.reset();
   Start({{8, 0, 0, 0, 0, 0}, 31, true, true, 0});
   prizePopUp()->gameObject()->SetActive(true);
   prizePopUp()->createMe(0, 3, tile(0));
   prizePopUp()->collectPrizeWithDiamonds();
   Settle();
+  ExpectStored(60, 5, {3});
   EXPECT_FLOAT_EQ(gm->currentGold, 60);
   EXPECT_FALSE(PrizePopUpShown());
 }
@@ -104,9 +120,12 @@
   EXPECT_EQ(Toast::Last(), "Not enough gems!");
   EXPECT_EQ(gm->currentGem, 4);
   EXPECT_FALSE(WavePrizes::IsCollected(*gm, 0, 6));
+  ExpectStored(0, 4, {3});
 
   gm->MoreGems(6);
   ASSERT_TRUE(Tap("WavesRewardsPopUpController/collectPrizeWithDiamondsBtn"));
+  // A second quick tap: the five gems left would pay for it, but the prize is taken.
+  prizePopUp()->collectPrizeWithDiamonds();
   Settle();
   EXPECT_FALSE(PrizePopUpShown());
   EXPECT_EQ(gm->currentGem, 5);
@@ -117,20 +136,45 @@
   EXPECT_EQ(PathOf(0), next) << "the first page is done: the path moves on to waves 8-14";
 }
 
-// The collected mark and the gold are one commit: a collection stopped at its last write (the
-// gold's, after the six lists) leaves the store with neither.
-TEST_F(WavePrizeTest, TheCollectedMarkAndItsGoldAreWrittenTogether) {
-  StartPlayer({.bestWaves = {8, 0, 0, 0, 0, 0}});
-  ASSERT_TRUE(Tap(CellPath(0, 3)));
-  Frames(1);
-  const int64_t start = engine::Prefs::WriteCount();
-  engine::Prefs::SetWriteObserver([start](int64_t n) {
-    if (n > start + 6) throw std::runtime_error("stopped");
-  });
-  EXPECT_THROW(prizePopUp()->collectPrize(), std::runtime_error);
-  engine::Prefs::SetWriteObserver({});
-  EXPECT_TRUE(StoredValues::GetIntArray("world_1_CollectedPrizesNum").empty());
-  EXPECT_EQ(engine::Prefs::GetFloat("Gold", 0), 0);
+TEST_F(WavePrizeTest, TheTutorialCollectsTheFirstPrizeDoubledAndFree) {
+  StartPlayer({.bestWaves = {4, 0, 0, 0, 0, 0}, .gems = 5});
+  OpenPrize(3);
+  prizePopUp()->collectPrizeFromTutorial();
+  EXPECT_FLOAT_EQ(gm->currentGold, 120);
+  EXPECT_EQ(gm->currentGem, 5) << "the player holds the price, but the tutorial does not take it";
+  ExpectStored(120, 5, {3});
+
+  // The prize is collected like any other: gems do not buy it again.
+  prizePopUp()->collectPrizeWithDiamonds();
+  ExpectStored(120, 5, {3});
+}
+
+// The collected mark and the payment are one commit: a collection stopped at any of its writes (the
+// six lists, the gold and, when doubled, the gems) leaves the store as it was.
+TEST_F(WavePrizeTest, ACollectionStoppedAtAnyOfItsWritesStoresNothing) {
+  struct Case {
+    std::string payment;
+    void (WavesRewardsPopUpController::*collect)();
+    int writes;
+  };
+  const Case cases[] = {{"plain", &WavesRewardsPopUpController::collectPrize, 7},
+                        {"for gems", &WavesRewardsPopUpController::collectPrizeWithDiamonds, 8}};
+  for (const Case& c : cases) {
+    for (int last = 1; last <= c.writes; ++last) {
+      SCOPED_TRACE(c.payment + ", stopped at write " + std::to_string(last));
+      TearDown();
+      SetUp();
+      StartPlayer({.bestWaves = {8, 0, 0, 0, 0, 0}, .gems = 5});
+      OpenPrize(3);
+      const int64_t stop = engine::Prefs::WriteCount() + last;
+      engine::Prefs::SetWriteObserver([stop](int64_t n) {
+        if (n >= stop) throw std::runtime_error("stopped");
+      });
+      EXPECT_THROW((prizePopUp()->*c.collect)(), std::runtime_error);
+      engine::Prefs::SetWriteObserver({});
+      ExpectStored(0, 5, {});
+    }
+  }
 }
 
 TEST_F(WavePrizeTest, EveryPrizeCollectedLeavesThePathEmpty) {
